The transform sync tests check where bodies and static colliders stand, but not which way they face. If a turn made by hand were ignored, a drawn rotation were not blended, or a nested body were shown turned along with its parent, these tests would still pass.

Please cover rotation next to position: turning a body's transform by hand while it spins, drawing a spinning interpolated body between steps, the drawn facing of a body under an interpolated one, and a static collider that is turned in place. The existing checks should stay as they are.

The tests here follow poses, and a pose is a position plus a rotation, yet what they measure is the position. `DrawnAt` stores `transform().position()` in `lateUpdate` and nothing else. The per-frame assertion on nested and twin bodies compares only the two `at` vectors. The teleport test ends on checks of position and linear velocity, and the moved wall is found by rays at its new place without ever being turned.

That matters because `Rigidbody` promises more than position. Its interface says that the transform follows the simulation, that moving the transform by hand teleports the body, and that the drawn pose is blended between the last two steps, with `rotation()` documented beside `position()`. A fault confined to the rotation half of any of these paths would get past checks that read positions alone.

I need one way to read a turn that is easy to compare. Comparing Euler angles directly has an awkward edge: they are reported in [0, 360), so a body that is almost unturned can read as just under 360 degrees. I prefer a small helper that takes the transform's `right()` and applies `std::atan2` to its y and x components. For a turn about +z this gives signed radians, continuous around zero, and it lines up with an angular velocity in radians per second. The jump at half a turn is harmless, because the angles I expect stay near zero or a quarter turn.

The first new case turns a spinning body by hand. With an angular velocity of 1 rad/s about z and a step of 0.02 s, the body should read 0.02 rad after one step. I then set its Euler angles to 90 degrees about z and run another step. The expected value is a quarter turn plus 0.02, about 1.5908 rad. If the body ignored the hand-made turn and the simulation wrote its own pose back, the transform would read about 0.04 rad, so the failure is unmistakable. The spin must still be 1 rad/s, and the body must not have left the origin.

I give this its own test instead of adding a rotation to the existing teleport. Changing that test to move and turn at once would lose the pure move, and a failure would no longer say which half was missed. A turn on the spot also pins down that a change of rotation alone is enough to count as a teleport, which a combined change could not show.

For interpolation, `DrawnAt` gains the turn next to the position, recorded in the same `lateUpdate`. After two steps at 1 rad/s the simulated turn is 0.04 rad. A frame of half a step runs no fixed step, so the drawn turn should be 0.03 rad, while the transform reads 0.04 again between frames. At present a body drawn at 0.04 the whole time would go unnoticed, because `at` stays at the origin either way. The tolerance of 1e-4 rad is far below the 0.01 rad that separates the two values, and at such small angles the exact form of the rotation blend makes no practical difference.

The same test then turns the body by hand between frames. A quarter-step frame without a fixed step must draw exactly that quarter turn. The following quarter-step frame completes a step: the simulated pose moves on by 0.02 rad, while the drawn one still shows the quarter turn. This catches a blend that starts from the old rotation after a teleport, which would show up as a large swing on screen.

The nested and twin comparison needs only one more assertion per frame. The twin stands alone, so its drawn turn is the reference, and the nested child must match it within 1e-4 rad. The `at` comparison cannot notice a child whose position is corrected but whose rotation is still carried by the parent. Here the signed angle from `atan2` pays off, since the children probably have no spin of their own and their turn hovers around zero, where rounding can fall on either side.

For the static collider, the wall in the neighbouring test is a unit cube, and a quarter turn would leave a cube looking the same to a ray. I therefore use a plank of 4 by 1 by 1 metres. A vertical ray at x = 1.5 hits it while it lies along x, and a horizontal ray at y = 1.5 passes above it, since it reaches only 0.5 m up. After a 90 degree turn about z both answers must swap. Checking both rays before and after rules out a stale shape as well as one that merely grew.

All of these cases rest on documented behaviour and should hold with the engine as it is, though I still have to check that the physics system reacts to a change of rotation alone for bodies and for statics. None of the existing expectations or tolerances needs to move.

@@ -12,6 +12,14 @@
 
 using TransformSyncTest = PhysicsFixture;
 
+constexpr float kQuarterTurn = 1.5707963f;  // radians
+
+// How far a transform is turned about world +z, radians; positive turns +x towards +y.
+float turnAboutZ(const Transform& t) {
+    const Vector3 right = t.right();
+    return std::atan2(right.y, right.x);
+}
+
 TEST_F(TransformSyncTest, MovingTheTransformTeleportsTheBodyKeepingItsVelocity) {
     Rigidbody* rb = floatingBody("Drone", 1.0f);
     steps(1);
@@ -22,6 +30,19 @@
     EXPECT_NEAR(rb->position().x, 10.0f + 1.0f * kStep, 1e-4f);
     EXPECT_NEAR(rb->position().y, 5.0f, 1e-4f);
     EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-5f);
+}
+
+TEST_F(TransformSyncTest, TurningTheTransformTurnsTheBodyKeepingItsSpin) {
+    Rigidbody* rb = floatingBody("Dial", 1.0f);
+    steps(1);
+    rb->setAngularVelocity(Vector3(0, 0, 1));
+    steps(1);
+    EXPECT_NEAR(turnAboutZ(rb->transform()), 1.0f * kStep, 1e-4f) << "one step of its own spin";
+    rb->transform().setEulerAngles(Vector3(0, 0, 90));
+    steps(1);
+    EXPECT_NEAR(turnAboutZ(rb->transform()), kQuarterTurn + 1.0f * kStep, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().z, 1.0f, 1e-5f);
+    EXPECT_NEAR(rb->position().magnitude(), 0.0f, 1e-5f) << "turned on the spot";
 }
 
 TEST_F(TransformSyncTest, BodyUnderAMovingBodyFollowsOnlyItsOwnMotion) {
@@ -72,12 +93,37 @@
     EXPECT_NEAR(rb->position().x, 5.0f + 2 * kStep, 1e-4f);
 }
 
-// Where the transform stands once a frame, after every update (world position).
+// Where the transform stands once a frame, after every update (world position, turn about +z in radians).
 class DrawnAt : public Component {
 public:
-    void lateUpdate() override { at = transform().position(); }
+    void lateUpdate() override {
+        at = transform().position();
+        turn = turnAboutZ(transform());
+    }
     Vector3 at;
+    float turn = 0;
 };
+
+TEST_F(TransformSyncTest, InterpolatedBodyIsDrawnTurnedBetweenItsLastTwoSteps) {
+    Rigidbody* rb = floatingBody("Spinner", 1.0f);
+    rb->setInterpolation(RigidbodyInterpolation::Interpolate);
+    auto* drawn = rb->gameObject()->addComponent<DrawnAt>();
+    steps(1);
+    rb->setAngularVelocity(Vector3(0, 0, 1));
+    steps(2);
+    const float simulated = turnAboutZ(rb->transform());
+    EXPECT_NEAR(simulated, 2 * kStep, 1e-4f);
+    engine.tick(kStep * 0.5f);  // no fixed step runs: drawn half way from the last one
+    EXPECT_NEAR(drawn->turn, simulated - 0.5f * kStep, 1e-4f);
+    EXPECT_NEAR(turnAboutZ(rb->transform()), simulated, 1e-5f) << "back on the simulated pose";
+    // Turned by hand between frames, then a frame with no step: the turn is drawn, not undone.
+    rb->transform().setEulerAngles(Vector3(0, 0, 90));
+    engine.tick(kStep * 0.25f);
+    EXPECT_NEAR(drawn->turn, kQuarterTurn, 1e-4f);
+    engine.tick(kStep * 0.25f);  // the next step teleports: no blend from the old rotation
+    EXPECT_NEAR(turnAboutZ(rb->transform()), kQuarterTurn + kStep, 1e-4f);
+    EXPECT_NEAR(drawn->turn, kQuarterTurn, 1e-4f);
+}
 
 TEST_F(TransformSyncTest, BodiesUnderAnInterpolatedBodyAreDrawnAndSimulatedAsIfAlone) {
     // Each child rides under a rising, turning interpolated parent; a twin of the pair stands alone
@@ -130,6 +176,8 @@
             const auto& [nested, twin] = pairs[i];
             ASSERT_NEAR((nested.drawn->at - twin.drawn->at).magnitude(), 0.0f, 1e-4f)
                 << cases[i].name << " drawn at frame " << frame;
+            ASSERT_NEAR(nested.drawn->turn, twin.drawn->turn, 1e-4f)
+                << cases[i].name << " drawn turned by its parent at frame " << frame;
         }
     }
     for (size_t i = 0; i < pairs.size(); ++i) {
@@ -150,6 +198,20 @@
     steps(1);
     EXPECT_FALSE(Physics::raycast(Vector3(-5, 0, 0), Vector3(1, 0, 0), 10));
     EXPECT_TRUE(Physics::raycast(Vector3(-5, 10, 0), Vector3(1, 0, 0), 10));
+}
+
+TEST_F(TransformSyncTest, TurnedStaticColliderIsFoundInItsNewDirection) {
+    // A plank lying along x, then stood upright; each ray passes 1.5 m from its centre.
+    GameObject* plank = box("Plank", Vector3(0, 0, 0), Vector3(4, 1, 1));
+    const auto hitLying = [] { return Physics::raycast(Vector3(1.5f, -5, 0), Vector3(0, 1, 0), 10); };
+    const auto hitUpright = [] { return Physics::raycast(Vector3(-5, 1.5f, 0), Vector3(1, 0, 0), 10); };
+    steps(1);
+    EXPECT_TRUE(hitLying());
+    EXPECT_FALSE(hitUpright());
+    plank->transform().setEulerAngles(Vector3(0, 0, 90));
+    steps(1);
+    EXPECT_FALSE(hitLying());
+    EXPECT_TRUE(hitUpright());
 }
 
 TEST_F(TransformSyncTest, BouncinessCombinesByMode) {
